The page fuzzer keeps one service for the whole run, and its clock never moves. Failed log-ins, new accounts, invitations and clicks from earlier inputs therefore use up the abuse limits for good. After that, the pages behind those limits answer only that the caller should come back later, and the result of an input depends on what ran before it. Each input should start with no attempts counted and no invitations waiting. The throttled answers must stay within reach, so one input should be able to carry several requests, separated by a "Next:" line.

The harness builds a single static Service and sends every input to it. Its clock is a lambda that always returns 1'800'000'000, and request.remoteAddress is always "127.0.0.1". To the service, a whole fuzzing run is therefore one client sending all its requests within one second. The abuse limits count attempts in the storage and rely on time passing to let a source go on. Here no time passes, so a limit that has been reached stays reached until the process ends.

The harness accepts this silently, because comeBackLater treats a 429 or 503 with a positive retryAfterSeconds as a good answer. The default limits are small: ten free failed log-ins per address, five per account, ten new accounts per address. A fuzzer probably uses these up very early. From then on the code behind the limits is hardly exercised, although the run still looks healthy. Replaying is affected too: an input that crashes as the first one in a fresh process may get only a 429 late in a long run, and a crash found at a limit may not appear when its input runs alone.

I considered moving the clock forward for each input. That would release the limits, but the demo alerts and the welcome message are seeded relative to the start time and probably expire, which would leave those pages with empty lists. Raising the limits in the settings would make the throttled answers unreachable. A new Service per input would be the cleanest isolation, but it means creating the database, seeding it and hashing passwords again even for an input that only asks for an unknown path. So I keep the static service and the fixed clock, and clear what blocks later inputs. ForgetAttempts removes counters last touched before a given time, so Now + 1 covers those touched at Now. RemoveInvitations with the largest id empties the outbox, which otherwise fills up to its own limit once invitations are no longer throttled.

Clearing alone would have a cost: with one request per input, hardly any input could still reach a 429. An input therefore has to be able to hold several requests. I use a line that is exactly "Next:" as the separator. Today such a line has no effect, since it is not a "Host:" line and contains no '='. A blank line would look more natural, but blank lines are skipped today, and inputs that contain one before further parameters would change their meaning.

Take an input with a log-in path and a wrong password, run twenty times in one process. Under the present code the first few runs reach the password check, and the later ones probably get 429 because the counter is never released. With the counters cleared first, all twenty runs start from zero and reach the check. If the same request instead stands twenty times in one input with "Next:" between the copies, the counters build up within that input and the later copies should be throttled, whatever ran before.

The end of the stream needs care. For an input without a separator, the getline loop runs until the stream fails, so exactly one request is served, as now; an empty input still sends one request with an empty path. If the input ends with "Next:", the stream has not failed yet, so one more request with an empty path follows. That is harmless, because the answer to an empty path already has to pass the same checks. The status check, the XML load and the comparison with "size" apply to each request unchanged.

Some state still carries over: accounts created, passwords changed and clicks recorded by earlier inputs stay in the database. The in-memory database can therefore grow over a long run, now that the limits no longer hold it down. I accept that, since these rows do not shut a page off the way the counters do. Two inputs are worth keeping in a corpus: a single failed log-in, and one with more than ten of them separated by "Next:".

@@ -1,5 +1,8 @@
 // The service's pages fed arbitrary requests: a path line, then "name=value" lines (values are
-// raw bytes, as after query decoding) and optionally a "Host:" line. Every answer must be a
+// raw bytes, as after query decoding) and optionally a "Host:" line. A "Next:" line ends the
+// request; another one follows, again from its path line. Each input starts with no attempts
+// counted and no invitations waiting, so that only its own requests can reach those limits.
+// Accounts and clicks of earlier inputs stay. Every answer must be a
 // clear one (200, 400 or 404, or 429 and 503 with a Retry-After; never an exception), and every
 // XML answer must load with its item count matching "size".
 #include "server/DemoSeed.h"
@@ -8,35 +11,46 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
 
 namespace {
+// The service's time; it stands still, so that the seeded alerts and messages stay current.
+constexpr int64_t Now = 1'800'000'000;
+
 struct Service
 {
     SqliteStorage storage{":memory:"};
     PasswordHasher hasher{PasswordHasher::Cost::Minimum};
     ServerPages pages{storage, hasher, ServiceSettings{"", {{"127.0.0.1", "6667"}}, "", "127.0.0.1:8080"},
-                      [] { return int64_t{1'800'000'000}; }};
+                      [] { return Now; }};
 
     Service()
     {
         std::ostringstream log;
-        SeedDemo(storage, hasher, 1'800'000'000, log);
+        SeedDemo(storage, hasher, Now, log);
+    }
+
+    // With a clock that stands still, no limit reached by an earlier input would ever be lifted.
+    void ResetLimits()
+    {
+        storage.ForgetAttempts(Now + 1);
+        storage.RemoveInvitations(std::numeric_limits<int64_t>::max());
     }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one request, up to a "Next:" line or the end of the input, and checks its answer.
+void ServeRequest(Service& service, std::istringstream& input)
 {
-    static Service service;
-    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     PageRequest request;
     request.remoteAddress = "127.0.0.1";
     std::getline(input, request.path);
     std::string line;
     while (std::getline(input, line)) {
+        if (line == "Next:")
+            break;
         if (line.starts_with("Host:")) {
             request.host = line.substr(5);
             continue;
@@ -60,5 +74,16 @@
                 std::abort();
         }
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Service service;
+    service.ResetLimits();
+    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+    do {
+        ServeRequest(service, input);
+    } while (input); // fails once a request was read to the end of the input
     return 0;
 }
